Several checks in the finished-films tests pass even if the lookup does only part of its job. The changed-film check alters size and modification time together, so either comparison could be missing. A moved film isn't covered. The subtitles beside a copied film are only checked for existence, though they must show the current transcript. No check shows that different burned-in words make a different film. The damaged list is one blob, so reading may end at its first bad line. Make these checks conclusive, because a wrong reuse hands users an outdated film.

The weakness is in what the present checks can prove. `CopiesFilmsUnlessTheyChanged` writes "not a film" over both films and expects `found(project)` to be `std::nullopt`. That write changes the size to 10 bytes and also sets a new modification time. `FinishedFilms` promises to compare both, yet a lookup that compares only one of them still passes. The test therefore can't tell a complete comparison from half of one.

Take a lookup that compares only sizes. Under the present lines, the 10 bytes differ from the size of the rendered film, the result is `std::nullopt`, and the test passes. With the new lines, the film keeps its content but gets a time one second earlier. The size-only lookup then returns the film and the check fails, as it should. The opposite mistake, comparing only times, is caught by writing the film's own bytes plus one zero byte and restoring the time.

The film has to be recognised again after each single change is undone. Otherwise a later `std::nullopt` could be a leftover of an earlier step. I therefore expect `film` again after restoring the time, and again after renaming the file back. The size case needs no extra check, because the marked film that follows has the original size and time, and the copy must contain its bytes. This relies on `find` not pruning entries that fail to match. Its documentation describes only a lookup, so that is probably safe.

The existing steps that mark the film already replace the content while keeping the time. The size case needs the same steps, so I move them into a small fixture helper, `replaceContent`, which reads the time itself. It keeps the `fs::remove` before the write, so the marking works as it does today. Rendering a fresh film for each case would also isolate the changes, but it would cost several more `ffmpeg` runs for facts that one film can show.

The subtitles have a similar gap. The signature excludes the transcript unless it is burned in, so a copied film may come from a render with other words. The SubRip file beside the copy must then contain today's words. At present the test keeps the same words and only asks whether `again.srt` exists, so copying the old subtitle file along with the film would pass. I change the word to "Nuevo" before the export to `again` and expect the file to contain "Nuevo" and not "Hola". The check that the file exists stays, and the comparison with `marked` still proves that the film itself was copied and not rendered.

The opposite rule needs a check too. The loop over settings shows that an export with `burnIn` doesn't reuse a film without it, but it says nothing about two burned-in exports with different words. If the signature contained only the flag, both would share one film and the second would show the wrong text. I compare signatures directly for a changed text and for the same text at a later time, since both are visible in the frames. Rendering a burned-in film would prove little more and would make the test depend on text rendering, so `FinishedFilms::signature` is the better level here.

`IgnoresADamagedList` writes one string with an empty line, a blank line, "x", "x y" and 1000 zero bytes. A reader that gives up at the first bad line never gets to "x y" or the zeros, so the test may say nothing about them. I write each form as a list of its own, add the empty file, and keep the combined string as the last case. The render that follows therefore still has to cope with the same damaged list as today. Before the damage I assert that the film is found, so that the missing result can only come from the damaged list.

One more expectation belongs at the end of the copying test. After both films are spoiled, the export renders `again` anew, and the lookup should return that file. The header says that `std::nullopt` means there is no unchanged film with the signature, so a stale entry for `film` must not hide the good one. The present duration check shows only that the render worked, not that it was remembered correctly.

All of this stays in the tests and needs no new include. The gmock header is already included, which gives me `HasSubstr`, and `<chrono>` covers the shifted time. Every expectation follows from the documented behaviour of `FinishedFilms` and `ExportService`, so the program itself shouldn't need to change. If one of them fails, the lookup deserves a correction, not the check.

@@ -19,6 +19,15 @@
         makePlain();
         project.edit.words = {word("Hola", 1, 2)};
         makeVideo(addTrack(TrackKind::screen, "screen.mov"), "testsrc2=size=320x180:rate=30:duration=4");
+    }
+
+    /// Replaces the content of a file and keeps its modification time.
+    static void replaceContent(const fs::path& file, const std::string& content)
+    {
+        const auto time = fs::last_write_time(file);
+        fs::remove(file);
+        writeFileAtomically(file, content);
+        fs::last_write_time(file, time);
     }
 
     std::optional<fs::path> found(const VideoProject& of, const ExportSettings& settings = {}) const
@@ -44,6 +53,13 @@
     for (const ExportSettings& settings : {ExportSettings{.height = 90}, ExportSettings{.fps = 25},
              ExportSettings{.quality = ExportQuality::high}, ExportSettings{.burnIn = true}})
         EXPECT_EQ(found(project, settings), std::nullopt);
+    const ExportSettings burned{.burnIn = true};
+    auto respoken = project;
+    for (const auto& said : {word("Adiós", 1, 2), word("Hola", 2, 3)}) {
+        respoken.edit.words = {said};
+        EXPECT_NE(FinishedFilms::signature(respoken, store, burned), FinishedFilms::signature(project, store, burned))
+            << "burned words are visible in the film";
+    }
     const auto screen = store.directory(project.id) / "media/screen.mov";
     fs::last_write_time(screen, fs::last_write_time(screen) - std::chrono::seconds(1));
     EXPECT_EQ(found(project), std::nullopt) << "the file may be another recording";
@@ -52,30 +68,51 @@
 TEST_F(FinishedFilmsTests, CopiesFilmsUnlessTheyChanged)
 {
     const auto film = render();
+    // Each of these changes is enough on its own.
+    const auto time = fs::last_write_time(film);
+    fs::last_write_time(film, time - std::chrono::seconds(1));
+    EXPECT_EQ(found(project), std::nullopt) << "another time";
+    fs::last_write_time(film, time);
+    EXPECT_EQ(found(project), film);
+    fs::rename(film, folder / "moved.mp4");
+    EXPECT_EQ(found(project), std::nullopt) << "moved";
+    fs::rename(folder / "moved.mp4", film);
+    EXPECT_EQ(found(project), film);
+    std::string marked = readFile(film);
+    replaceContent(film, marked + '\0');
+    EXPECT_EQ(found(project), std::nullopt) << "another size";
+
     // Marks the film without changing its size and time, so that a copy can be recognised.
-    const auto time = fs::last_write_time(film);
-    std::string marked = readFile(film);
     marked.back() ^= 1;
-    fs::remove(film);
-    writeFileAtomically(film, marked);
-    fs::last_write_time(film, time);
+    replaceContent(film, marked);
+    // The film stays the same, but its subtitles do not.
+    project.edit.words = {word("Nuevo", 1, 2)};
     const auto again = folder / "again.mp4";
     ExportService::exportVideo(project, store, again, {}, probeService);
     EXPECT_EQ(readFile(again), marked);
     EXPECT_TRUE(fs::exists(folder / "again.srt"));
+    EXPECT_THAT(readFile(folder / "again.srt"),
+        testing::AllOf(testing::HasSubstr("Nuevo"), testing::Not(testing::HasSubstr("Hola"))));
 
     for (const auto& file : {film, again})
         writeFileAtomically(file, "not a film");
     EXPECT_EQ(found(project), std::nullopt);
     ExportService::exportVideo(project, store, again, {}, probeService);
     EXPECT_NEAR(probe(again).videoDuration, 4, 0.1);
+    EXPECT_EQ(found(project), again) << "the entry of the changed film must not hide this one";
 }
 
 TEST_F(FinishedFilmsTests, IgnoresADamagedList)
 {
     const auto film = render();
-    writeFileAtomically(store.directory(project.id) / "films.txt", "\n \nx\nx y\n" + std::string(1000, '\0'));
-    EXPECT_EQ(found(project), std::nullopt);
+    ASSERT_EQ(found(project), film);
+    const std::string zeros(1000, '\0');
+    // Every kind of damage also stands alone, because reading may end at the first bad line.
+    for (const std::string& damaged : {std::string(), std::string("\n"), std::string(" \n"), std::string("x\n"),
+             std::string("x y\n"), zeros, "\n \nx\nx y\n" + zeros}) {
+        writeFileAtomically(store.directory(project.id) / "films.txt", damaged);
+        EXPECT_EQ(found(project), std::nullopt) << testing::PrintToString(damaged);
+    }
     render();
     EXPECT_EQ(found(project), film);
 }
